Chinese, Japanese and Korean text depends on one exact Noto CJK collection file per weight. If only the other weight is installed, or only Noto files made for a single region, those characters have no face to come from. With only such files installed, start-up can even report that there is no font. A label whose font name asks for the Japanese or Korean design also gets Simplified Chinese shapes. Please accept these other installations, and let Japanese and Korean font names choose their own design. Machines with both collections should keep today's faces for all other names.

Chain looks for Chinese, Japanese and Korean characters in exactly one file. The variable cjk is NotoSansCJK-Bold.ttc when heavy is true and NotoSansCJK-Regular.ttc otherwise, and every CJK entry of the chain goes through that name. If that file is not installed, FaceByFile presumably gives an id that add ignores, so the chain simply has no CJK face.

That is easy to hit, because heavy is true for any font name containing "notosans", not only for bold labels. A machine with just the regular collection therefore fails for precisely the labels that name a Noto font. It also fails on the second chain that TextRenderer requests for each style, since it calls Chain with bold set to true.

The second weakness is the choice of design. Only traditional and simplified are recognised, and the general entry picks "Noto Sans CJK TC" or else "Noto Sans CJK SC". A name such as NotoSansJP-Regular matches neither flag, so it gets no leading CJK face and later falls back to the Simplified Chinese one. Many shared characters are drawn differently in Japan and Korea, so the text is readable but looks wrong to its readers.

The Noto fonts are also distributed as files for one region, for example NotoSansCJKtc-Regular.otf or NotoSansTC-Regular.otf. The present lines never ask for those names. hasFonts has the same blind spot: it accepts DejaVuSans.ttf, NotoSans-Regular.ttf and NotoSansCJK-Regular.ttc, so a machine holding only a regional file, or only the bold collection, counts as having no fonts.

I want one description of these files that both hasFonts and Chain use. kCjkRegions holds the four region codes, cjkCollection builds the collection name for a weight, and cjkRegionFiles builds the three names a single-region file may have. If hasFonts kept its own literal list, the two functions could disagree about what is usable, which is part of today's problem.

Within Chain, the flags for Japanese and Korean follow the same three patterns as the existing ones: "notosansjp", "cjk jp" and "cjkjp", and the same with "kr". I collect the named regions in a vector with TC before SC, because that is the order in which the two leading entries are added now. The remaining regions follow in the order of kCjkRegions, which starts with SC, so a font that names no region still prefers Simplified Chinese.

The leading position and the general position need different rules. Ahead of the Latin face I only want the design the label asked for, so for each named region I take the wanted weight if it exists and otherwise the other weight. Here the region matters more than the weight: a Traditional Chinese label with a regular TC file and a bold SC file should lead with TC. If nothing for the named region is installed, the Latin face keeps its place in front of the other regions.

The general position is about coverage. When the collection exists in a weight, one face of it is enough, because the collection carries the characters of every region in each face. I stop there, which also prevents the chain from gaining extra entries on a fully installed machine. Without the collection, a single-region file may lack characters that another region uses, so I add the files of all four regions and then move on to the other weight.

A simpler alternative is to replace cjk with whichever collection happens to be installed. That fixes the weight problem in a line or two, but it does nothing for regional files or for the Japanese and Korean designs. Matching any file whose name contains "CJK" would be broader, but it could pick up unrelated weights such as a thin or black cut, and the result would depend on what else is installed. Exact names keep the choice predictable.

Take NotoSansJP-Regular with both collections and the Latin and Thai files installed, and no font shipped with the game under that name. heavy is true because the lowered name contains "notosans". Today the chain is DejaVuSans-Bold.ttf, NotoSansThai-Bold.ttf, the "Noto Sans CJK SC" face of the bold collection, then NotoSans-Regular.ttf. With the new lines, regions is JP, SC, TC, KR with one named region, so the "Noto Sans CJK JP" face leads, followed by the bold Latin and Thai faces and NotoSans-Regular.ttf. The general loop offers the JP face again, and add drops the duplicate, as the existing comment says.

For the weight case, take NotoSansTC-Regular where DejaVuSans-Bold.ttf and NotoSansCJK-Regular.ttc are the only installed fonts. Today both CJK entries ask for NotoSansCJK-Bold.ttc and the chain holds only the Latin face, which most likely has no glyph for a Chinese character. In that situation FaceFor settles for the first face of the chain, so the reader probably sees a missing-glyph box. With the new lines, weights is "Bold" then "Regular", the bold lookup finds nothing, and the "Noto Sans CJK TC" face of the regular collection leads. The text is lighter than intended, but it is there.

On a machine with both collections, a name with the TC or SC pattern still gets its face from the collection of the wanted weight, and a name without any region still gets SC at the general position. The Thai and Latin choices do not change either. The longer chain on machines with regional files should cost little, because only the first face is read at once and the others wait until a character is missing. A character that no font has can make several regional files load, though, and I accept that in exchange for coverage.

One limit remains as it is. The selection goes by whether a file is installed, not by whether it can be parsed, so a damaged bold collection still ends the general search at that weight. I also rely on the collection containing faces named "Noto Sans CJK JP" and "Noto Sans CJK KR", spelled like the two families already used. How a missing family is handled lies in the loading code, and that still has to be checked against an old collection.

A test should pin the chain order through public calls. With both collections present, the first face for a Japanese name should have the family "Noto Sans CJK JP", the Korean name should behave likewise, and a Traditional Chinese name should still lead with TC. With only the regular collection, FaceFor on a Chinese character should return a non-zero glyph for a heavy name. With only one regional file, hasFonts should be true. These tests need real font files and a search that does not pick up the machine's own fonts, so they should skip when the files they need are absent.

@@ -41,6 +41,23 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data->data()), size)) return nullptr;
     return data;
+}
+
+// The regional designs of Noto Sans CJK, in the order they are tried for a font that names none.
+// Many shared characters are drawn differently from region to region.
+constexpr const char* kCjkRegions[] = {"SC", "TC", "JP", "KR"};
+
+// The collection that holds every region in one weight ("Regular" or "Bold").
+std::string cjkCollection(const std::string& weight) {
+    return "NotoSansCJK-" + weight + ".ttc";
+}
+
+// The names under which one region is installed as a file of its own, best first. The "CJK" file
+// has the characters of all regions in this region's design; the other two hold a smaller set.
+std::vector<std::string> cjkRegionFiles(const std::string& region, const std::string& weight) {
+    return {"NotoSansCJK" + lower(region) + "-" + weight + ".otf",
+            "NotoSans" + region + "-" + weight + ".otf",
+            "NotoSans" + region + "-" + weight + ".ttf"};
 }
 
 // The family name of a face (from the name table, English), "" when absent.
@@ -107,10 +124,17 @@
     return hasFonts();
 }
 
-// Only these three file names count, so other fonts found by the scan do not make this true.
+// Only the file names below count, so other fonts found by the scan do not make this true. The CJK
+// files count in either weight, because Chain lets one weight stand in for the other.
 bool FontLibrary::hasFonts() const {
-    for (const char* f : {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "NotoSansCJK-Regular.ttc"})
+    for (const char* f : {"DejaVuSans.ttf", "NotoSans-Regular.ttf"})
         if (files_.count(f)) return true;
+    for (const char* weight : {"Regular", "Bold"}) {
+        if (files_.count(cjkCollection(weight))) return true;
+        for (const char* region : kCjkRegions)
+            for (const auto& f : cjkRegionFiles(region, weight))
+                if (files_.count(f)) return true;
+    }
     return false;
 }
 
@@ -197,7 +221,8 @@
 
 // Builds the fallback order for a font name and weight once, then answers from the cache. With no
 // shipped font and all files installed, "NotoSansTC-Regular" gives the bold CJK face (TC), bold
-// DejaVu Sans, bold Thai, then regular Noto Sans.
+// DejaVu Sans, bold Thai, then regular Noto Sans. Where the CJK collection of the wanted weight is
+// not installed, files of single regions and then the other weight take its place.
 const std::vector<int>& FontLibrary::Chain(const std::string& fontName, bool bold) {
     auto key = std::make_pair(fontName, bold);
     if (auto it = chains_.find(key); it != chains_.end()) return it->second;
@@ -224,21 +249,57 @@
     // languages ask for) are drawn in bold in every script, so that Thai and Chinese words are
     // as strong as English ones; their regular cuts are much lighter on screen.
     const bool heavy = bold || has("bold") || has("notosans");
-    const char* cjk = heavy ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc";
+    // For CJK the other weight stands in when the wanted one is not installed: a character that is
+    // too light or too strong is better than a missing one.
+    const char* const weights[] = {heavy ? "Bold" : "Regular", heavy ? "Regular" : "Bold"};
     const char* thai = heavy ? "NotoSansThai-Bold.ttf" : "NotoSansThai-Regular.ttf";
     const char* latin = heavy ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     bool traditional = has("notosanstc") || has("cjk tc") || has("cjktc");
     bool simplified = has("notosanssc") || has("cjk sc") || has("cjksc");
+    bool japanese = has("notosansjp") || has("cjk jp") || has("cjkjp");
+    bool korean = has("notosanskr") || has("cjk kr") || has("cjkkr");
+    // The regions named by the font come first; the rest only fill in characters those lack.
+    std::vector<std::string> regions;
+    if (traditional) regions.emplace_back("TC");
+    if (simplified) regions.emplace_back("SC");
+    if (japanese) regions.emplace_back("JP");
+    if (korean) regions.emplace_back("KR");
+    const size_t named = regions.size();
+    for (const char* r : kCjkRegions)
+        if (std::find(regions.begin(), regions.end(), r) == regions.end()) regions.emplace_back(r);
+    // One region in one weight: from the collection if installed, else from a file of its own, else
+    // -1.
+    auto cjkFace = [&](const std::string& region, const char* weight) {
+        int id = FaceByFile(cjkCollection(weight), "Noto Sans CJK " + region);
+        for (const auto& f : cjkRegionFiles(region, weight))
+            if (id < 0) id = FaceByFile(f);
+        return id;
+    };
     // A script named by the font goes ahead of the Latin face, so its own design is used for
     // shared characters too. The general entries below then repeat it, and add drops the
     // duplicate.
-    if (traditional) add(FaceByFile(cjk, "Noto Sans CJK TC"));
-    if (simplified) add(FaceByFile(cjk, "Noto Sans CJK SC"));
+    for (size_t i = 0; i < named; ++i) {
+        for (const char* weight : weights) {
+            int id = cjkFace(regions[i], weight);
+            if (id < 0) continue;
+            add(id);
+            break;
+        }
+    }
     if (has("thai")) add(FaceByFile(thai));
     if (has("notosans-")) add(FaceByFile(heavy ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf"));
     add(FaceByFile(latin));
     add(FaceByFile(thai));
-    add(FaceByFile(cjk, traditional ? "Noto Sans CJK TC" : "Noto Sans CJK SC"));
+    for (const char* weight : weights) {
+        // One face of the collection has the characters of every region, so the search ends there.
+        // Files of single regions can lack some, so all of them are listed.
+        const bool whole = files_.count(cjkCollection(weight)) > 0;
+        for (const auto& region : regions) {
+            add(cjkFace(region, weight));
+            if (whole) break;
+        }
+        if (whole) break;
+    }
     add(FaceByFile("NotoSans-Regular.ttf"));
     return chains_[key] = chain;
 }
